When the simulated drive refuses an SCT command, the host sees the same aborted status whatever went wrong: an unknown action, feature or table, a bad function or state, or a data read with nothing waiting. A real drive also returns an extended status code in Sector Count and LBA Low, so host code that explains refusals cannot be exercised here. Please return the standard code for those cases. A table read, and each successful read of its data, should also report in LBA Mid and LBA High how many pages are left. What is accepted or refused must not change.

The SCT part of the drive model takes the right decisions but says very little about them. In the key page handler and in the read of log E1h, the refusals all return `refused()` with its default argument. That gives Status 51h and Error ABRT, with Sector Count and the LBA registers left at zero. A host that sends a bad key page learns that it was refused and nothing more.

The causes are already separated in the handler's logic, or nearly so. The table branch tests the function and the identifier in one condition, the next condition joins the action and the feature code, and SET STATE joins `settable` with the bound on the state. Each of these conditions knows which half failed and then throws that knowledge away. The work is mostly to take the conditions apart and give each half its own answer.

The ATA command set already defines the answer: a 16-bit extended status code, returned with its low byte in Sector Count and its high byte in LBA Low. I use the standard's numbers and do not invent any, because host software carries its own table of them and a private numbering would make the simulation misleading. The numbers belong in one small enumeration beside the other SCT constants, where they can be checked against the standard's table in one look.

The function that returns a feature's state already splits a 16-bit value across the same two registers. I therefore give that split a small helper and use it for both the state and the status code. The state's result does not change: 5500 is 157Ch, so it still comes back as 7Ch in Sector Count and 15h in LBA Low.

I considered passing the code through the `error` parameter of `refused()`, but that parameter fills the Error register, which has to keep saying ABRT. Adding a second parameter to the shared function would also bring an SCT matter to every other command of the drive that uses it. A local wrapper that calls `refused()` and then fills the two registers keeps Status, Error and Device exactly as they are now.

Take a key page with the data table action, function 1 and identifier C007h, on a drive that has only its default tables C005h and C006h. At present the result is Status 51h and Error 04h, with Sector Count and LBA Low both 00h. With the change, Status and Error are the same, Sector Count is 11h and LBA Low is 00h, which is code 0011h for an unknown table. If the function is 2 instead, the code is 0001h, whether or not the table exists.

A key page can be wrong in two ways at once, so the order of the checks now shows. For tables I judge the function first and the identifier second, as the present condition does. For feature control the action comes first, then the feature code, then the function, because the `switch` on the function runs only after the feature has been found. A key page with both an unknown feature and an unknown function therefore reports 000Dh, the feature.

The read-only power readings need a decision. SET STATE on burst power is refused because the feature is not settable, whatever state is asked for. Calling that an invalid state would suggest that some other state might work. I report 000Ch, the invalid function code of feature control, and keep 000Eh for a settable feature given a state above its maximum. Power mode takes states 0 to 2, so asking for 3 gives 0Eh in Sector Count.

Reading log E1h has two distinct failures behind one condition. If nothing is left, the host has read without a key page that brought data, has already read it all, or has lost it to a refused read, and that is 000Bh. If something is left but the count asks for more, it is 0003h, the block count overflow. The value `left` is computed before the buffer is cleared, so the choice between the two codes can still rely on it inside the refusal branch.

A count of 0 is different. It asks for no page at all, and neither code describes it truthfully, so it keeps the plain refusal with zero registers. I do the same for a write to the command log that does not form a key page: there is no SCT command in it to have a status. The comment on the enumeration says this, so that a zero code beside an error status is not taken for an oversight.

The other half of the request concerns success. A host that reads a table has to know its size beforehand, because an oversized read is refused and loses the data. The number of pages left goes in LBA Mid and LBA High, which are free here, since state and status codes use the other pair. Reading the one-page table C005h now returns 00h in both; with the change LBA Mid is 01h. If the host then reads with a count of 2, it gets 0003h, and a following read with a count of 1 gets 000Bh, because the page is gone.

A successful read of log E1h reports what remains after it. The subtraction works after the buffer has been emptied too, since the size and the read position are then both zero and the last read reports no pages. The field has 16 bits, so I cap the number at FFFFh; wrapping would tell the host that a huge table is small. There is one limit outside this code: a successful PIO data-in command ends without a register FIS, so some ports will probably not pass this count on, while the count given by the key page does not depend on that.

Nothing durable is touched. The conditions that lead to a refusal are the same ones taken apart, the buffer is still cleared on a refused read, and among the SCT commands only the setting of a kept state marks the drive as changed. A caller that looks only at Status and Error sees no difference. One that compares the whole register block of a refused SCT command, or of a table read, will see the new bytes, and that is the purpose.

Tests should pin down one key page for each code: an unknown action, a wrong table function, an unknown table, an unknown feature, an unknown feature function, SET STATE on burst power, and power mode 3. Each should still have Status 51h and Error 04h beside its code. A two-page table should report 2 after the key page, 1 after a first read of one page and 0 after the second, and a further read should give 000Bh. An oversized read followed by a read of one page covers 0003h and the loss of the data.

@@ -4,7 +4,9 @@
 // left unread. Feature control knows the maker's power and latency-tracking codes; a
 // state set with the option to keep it is durable, any other lasts until the machine is
 // read again, as a real drive keeps it until power-off. Data tables are whole pages by
-// identifier.
+// identifier. The registers tell the host how an SCT command ended: a refused one gives
+// the extended status code of the reason in Sector Count and LBA Low, and one that brings
+// data gives the number of pages left to read in LBA Mid and LBA High.
 #include <algorithm>
 
 #include "platform/sim/devices/AtaDrive.h"
@@ -32,6 +34,20 @@
 constexpr BYTE optionKeepAcrossPowerCycles = 0x01;
 constexpr std::uint64_t timedWorkloadNotMeasured = 0xFFFF;
 
+// Why an SCT command was refused: the extended status codes of the ATA command set, under the
+// standard's own numbers, so that a host's table of them applies. A log access that is no SCT
+// command at all (a write that is not one key page, a read of no pages) is refused without one.
+enum class SctStatus : WORD {
+    InvalidFunction = 0x0001,        // a data table function other than read table
+    TooManyPages = 0x0003,           // more pages asked for than are left to read
+    NoDataWaiting = 0x000B,          // log E1h read with nothing left by a key page
+    InvalidFeatureFunction = 0x000C, // a function that feature control or the feature lacks
+    UnknownFeature = 0x000D,         // a feature code the drive does not know
+    InvalidState = 0x000E,           // a state above the feature's maximum
+    UnknownAction = 0x0010,          // neither feature control nor data tables
+    UnknownTable = 0x0011,           // a table identifier the drive does not have
+};
+
 // A feature the drive knows: its state before any is set, the largest state the host may set or a
 // machine file may give, and whether SET STATE is taken at all.
 struct SctFeature {
@@ -66,6 +82,31 @@
     return wire::loadLe16(&page[2 * index]);
 }
 
+// Returns a 16-bit value the way SCT does, a feature's state and a status code alike: the low byte
+// in Sector Count and the high byte in LBA Low.
+void returnWord(AtaResult& result, WORD value)
+{
+    result.registers.sectorCount = LOBYTE(value);
+    result.registers.lbaLow = HIBYTE(value);
+}
+
+// Refuses an SCT command and says why. Status and Error are those of any other refusal.
+AtaResult sctRefused(SctStatus status)
+{
+    AtaResult result = refused();
+    returnWord(result, static_cast<WORD>(status));
+    return result;
+}
+
+// Tells the host how many pages it can still read from log E1h: the low byte in LBA Mid and the
+// high byte in LBA High. A number too large for the two registers is given as FFFFh.
+void reportPagesLeft(AtaResult& result, std::size_t bytesLeft)
+{
+    const auto pages = static_cast<WORD>(std::min<std::size_t>(bytesLeft / pageBytes, 0xFFFF));
+    result.registers.lbaMid = LOBYTE(pages);
+    result.registers.lbaHigh = HIBYTE(pages);
+}
+
 // A key of the machine file's "features": the feature code in four hexadecimal digits.
 std::optional<WORD> featureCodeOf(const std::string& key)
 {
@@ -117,27 +158,41 @@
     const std::span<const BYTE> key = command.dataOut.first(pageBytes);
     const WORD action = word(key, 0);
     const WORD function = word(key, 1);
-    // A table read copies the whole table for E1h to hand out; function 1 is the only one taken
-    // for tables.
+    // A table read copies the whole table for E1h to hand out and reports its length in pages, so
+    // the host need not know it beforehand. Function 1 is the only one taken for tables.
     if (action == actionDataTable) {
+        if (function != functionReadTable) {
+            return sctRefused(SctStatus::InvalidFunction);
+        }
         const auto table = sctTables.find(word(key, 2));
-        if (function != functionReadTable || table == sctTables.end()) {
-            return refused();
+        if (table == sctTables.end()) {
+            return sctRefused(SctStatus::UnknownTable);
         }
         sctData_ = table->second;
-        return succeeded();
-    }
+        AtaResult tableResult = succeeded();
+        reportPagesLeft(tableResult, sctData_.size());
+        return tableResult;
+    }
+    if (action != actionFeatureControl) {
+        return sctRefused(SctStatus::UnknownAction);
+    }
+    // The feature is judged before the function: a key page wrong in both reports the feature.
     const WORD code = word(key, 2);
     const SctFeature* feature = findSctFeature(code);
-    if (action != actionFeatureControl || feature == nullptr) {
-        return refused();
+    if (feature == nullptr) {
+        return sctRefused(SctStatus::UnknownFeature);
     }
     AtaResult result = succeeded();
     switch (function) {
     case functionSetState: {
         const WORD state = word(key, 3);
-        if (!feature->settable || state > feature->maximum) {
-            return refused();
+        // No state at all can be set for a read-only feature, so there the function is at fault
+        // and not the state.
+        if (!feature->settable) {
+            return sctRefused(SctStatus::InvalidFeatureFunction);
+        }
+        if (state > feature->maximum) {
+            return sctRefused(SctStatus::InvalidState);
         }
         // Byte 8, the low byte of word 4, holds the options. Keeping the state drops any setting
         // for this power cycle, so the durable one shows, and marks durable state changed. Without
@@ -154,9 +209,7 @@
     case functionReturnState: {
         // The code was found in the table, so a state always exists. It comes back split: a state
         // of 5500 (157Ch) gives Sector Count 7Ch and LBA Low 15h.
-        const WORD state = *sctFeatureState(code);
-        result.registers.sectorCount = static_cast<BYTE>(state);
-        result.registers.lbaLow = static_cast<BYTE>(state >> 8);
+        returnWord(result, *sctFeatureState(code));
         return result;
     }
     case functionReturnOptions:
@@ -164,7 +217,7 @@
         result.registers.sectorCount = sctVolatileFeatures_.count(code) == 0 ? optionKeepAcrossPowerCycles : 0;
         return result;
     default:
-        return refused();
+        return sctRefused(SctStatus::InvalidFeatureFunction);
     }
 }
 
@@ -173,11 +226,15 @@
     // What the last key page left, minus what was read; this is zero when nothing is left.
     const std::size_t left = sctData_.size() - sctDataRead_;
     // Reads take whole pages of what remains. With one page left, a count of 2 is refused and the
-    // page is lost, while a count of 1 returns it.
+    // page is lost, while a count of 1 returns it. The status code tells a read that found nothing
+    // from one that asked for too much; a count of 0 is neither and gets no code.
     if (count == 0 || std::size_t{count} * pageBytes > left) {
         sctData_.clear(); // the command ends aborted
         sctDataRead_ = 0;
-        return refused();
+        if (count == 0) {
+            return refused();
+        }
+        return sctRefused(left == 0 ? SctStatus::NoDataWaiting : SctStatus::TooManyPages);
     }
     const auto first = sctData_.begin() + static_cast<std::ptrdiff_t>(sctDataRead_);
     std::vector<BYTE> data(first, first + static_cast<std::ptrdiff_t>(std::size_t{count} * pageBytes));
@@ -187,7 +244,10 @@
         sctData_.clear();
         sctDataRead_ = 0;
     }
-    return succeeded(std::move(data));
+    // An emptied buffer has size and position zero, so the last read reports no pages left.
+    AtaResult result = succeeded(std::move(data));
+    reportPagesLeft(result, sctData_.size() - sctDataRead_);
+    return result;
 }
 
 void AtaDrive::restartTimedWorkload(DeviceEffects& effects)
